When a player watches a rewarded ad and the game never responds, the console does not explain why. Completion callbacks can be dropped when a new show replaces one still held or when the ad is not ready, and a reward can arrive with no callback to run, all without a word. The console should report these outcomes, and a hide that still awaits its reward, without changing behaviour or existing messages.

The completion callback passed to `ShowRewardedAd` has several possible fates, and the console reports none of them. If the unit is ready, the new callback is moved over `onAdCompleted_`, so one still held from an ad closed without a reward vanishes silently. If the unit is not ready, the only line is "Rewarded ad is not ready.", which does not say that the callback was discarded. `OnAdHidden` prints the same text whether or not a callback is still waiting, and `OnAdReceivedReward` skips an empty callback without comment. There is a subtler gap too: the reward line is written after `completed()` returns, so if the callback throws, the log never shows that a reward arrived.

I want to report each outcome at the point where it is decided, because only there is the state of the callback known. Extending the existing messages would be shorter, but someone may search for those texts or compare them exactly, so I keep them and write separate lines. Each new line carries the unit id: `adUnitId_` in the show path, and the id delivered with the event in the two handlers, since these events are raised for any unit of the kind.

The severity needs some care. Replacing a held callback means that an earlier caller is never told anything, so that deserves a warning. The other outcomes can be legitimate. A reward may come after the hide, and a show may be made with an empty function, which makes a reward with no callback normal. Those go out as info lines. The not-ready case already has its warning, so the extra line there is info as well, and it appears only when the caller actually passed a callback.

Take a unit called `unit-a`. A first show passes callback A, the ad hides without a reward, and a second show passes callback B. At present the hide prints "Rewarded ad hidden." and the second show overwrites A without any output. With the new lines, the hide also says that the callback is still waiting for a reward, and the second show warns that the held callback is dropped, both ending in "Unit: unit-a". If two reward events then arrive with no show between them, the first announces that it is running B, and the second says that it found no completion callback. Today the second prints only the usual reward line, exactly like the first.

Behaviour must stay as it is. The callback is still moved out and `onAdCompleted_` cleared before it runs, and the handler uses the event's unit id only before that call, so whatever the callback does cannot affect the new line. A test can use `ConsoleCapture` to pin down the warning on replacement, its absence on a first show, the info line for a discarded callback, and the running line when the callback throws. It should also check that `hasPendingCallback()` is still true after a hide without a reward.

@@ -45,6 +45,11 @@
 void RewardedAdController::ShowRewardedAd(const std::string& rewardedTag, std::function<void()> onAdCompleted) {
   (void)rewardedTag;
   if (service_->IsRewardedAdReady(adUnitId_)) {
+    if (onAdCompleted_) {
+      // A warning, as the older caller will never hear of its ad again.
+      engine::Debug::LogWarning("Rewarded ad completion callback dropped by a new show before any reward arrived. Unit: " +
+                                adUnitId_);
+    }
     // Replaces a callback still held from an ad that was closed without a reward, so that older
     // caller is not told of this ad's reward.
     onAdCompleted_ = std::move(onAdCompleted);
@@ -53,6 +58,9 @@
     // The callback passed in is not kept here, so the caller must ask again once the ad has
     // loaded.
     engine::Debug::LogWarning("Rewarded ad is not ready.");
+    if (onAdCompleted) {
+      engine::Debug::Log("Rewarded ad completion callback not kept, as no ad was shown. Unit: " + adUnitId_);
+    }
     LoadRewardedAd();
   }
 }
@@ -88,15 +96,19 @@
   engine::Debug::Log("Rewarded ad clicked.");
 }
 
-void RewardedAdController::OnAdHidden(const std::string&, const engine::ads::AdInfo&) {
+void RewardedAdController::OnAdHidden(const std::string& adUnitId, const engine::ads::AdInfo&) {
   // The pending callback stays: only a reward completes the ad.
   engine::Debug::Log("Rewarded ad hidden.");
+  if (onAdCompleted_) {
+    // Not a warning: the reward may still follow the hide.
+    engine::Debug::Log("Rewarded ad completion callback still waiting for a reward. Unit: " + adUnitId);
+  }
   // The next load does not wait for the reward, which may come before or after the hide since the
   // callback is still held.
   LoadRewardedAd();
 }
 
-void RewardedAdController::OnAdReceivedReward(const std::string&, const engine::ads::Reward& reward,
+void RewardedAdController::OnAdReceivedReward(const std::string& adUnitId, const engine::ads::Reward& reward,
                                               const engine::ads::AdInfo&) {
   // Taken out first: the callback may show the next ad, which keeps its own.
   std::function<void()> completed = std::move(onAdCompleted_);
@@ -104,7 +116,14 @@
   // event with no new show in between then finds nothing to run.
   onAdCompleted_ = nullptr;
   // The callback gets no arguments: the amount and label of the reward go to the log alone.
-  if (completed) completed();
+  if (completed) {
+    // Written before the call: if the callback throws, the reward line below is never reached.
+    engine::Debug::Log("Rewarded ad reward arrived, running the completion callback. Unit: " + adUnitId);
+    completed();
+  } else {
+    // Normal after a show without a callback, but also how a repeated reward event looks.
+    engine::Debug::Log("Rewarded ad reward arrived, but no completion callback was held. Unit: " + adUnitId);
+  }
   engine::Debug::Log("Rewarded ad received reward: " + std::to_string(reward.amount) + " " + reward.label);
 }
 
